After a large generalized fit, a much smaller one on the same thread can leave the large workspace in place. Minimizer and step-solve vectors keep the sizes of the earlier fit, and these are counted as used by the small one. Once a fit has set up its workspace, only what that fit itself sizes should count, so that oversized storage is freed. Repeated fits must still reuse their memory.

When a fit ends, `GLSWRK::release` adds up the capacity and the size of every vector, and `KEEPWRK` decides whether the thread keeps them. A workspace above 64 MiB stays only if the used bytes reach a quarter of the held bytes. That works only if each vector's size belongs to the fit that has just ended. `setup` ensures this for the objective's own arrays through `size_scratch`, but it touches neither `mw` nor `ba`. The minimizer's declarations say that the probe and search vectors are sized only when they are needed, and the step solver's scratch is described as grown as needed. Sizes from an earlier, larger fit therefore probably survive in both.

Take a quadratic fit of 1,000,000 points that goes through the arc search and the derivative phase of the line search. The vectors `fr`, `line.xs`, `line.gs`, `line.fs` and the four in `arc` then hold about 11 million doubles, or 88 MB. At the documented 230 bytes per point the other vectors take about 230 MB, so the whole workspace is about 320 MB, and a quarter of that is 80 MB. If a fit of 1,000 points follows and needs none of those searches, the present count still includes the stale 88 MB, so `KEEPWRK` returns true and the 320 MB stay. With those vectors emptied first, the small fit counts well under 1 MB and the workspace is freed.

I empty the vectors in `setup` with `clear()`, which sets the size to zero and keeps the capacity. Assigning fresh `MinWork` and `BalsqWork` objects would also correct the count, but it would give the memory back at every fit, and the workspace exists to avoid exactly that. Emptying everything at the end of `release` is another option, but it would change the state in which a kept workspace is left between fits, and I prefer not to disturb that. `setup` is also where the other arrays take their sizes for the new fit.

The minimizer and the step solver have to size their vectors again after `setup`. Their declarations say that they do so on use, and `TrqrWork::reserve` compares sizes before it resizes, so an empty vector is a valid starting state. The cost is that elements are initialized again within existing capacity, which is small next to the fit. The scaled weights must not be cleared here, because `setup` may be given pointers into them as its data. A repeated fit of the same size stays well above the quarter: even without the 88 MB of search vectors, it uses about 230 of 320 MB.

A test should give a workspace large search and step-solve vectors, call `setup` for a few points and check that those vectors are empty with their capacity unchanged. It should then call `release` and check that a workspace above the 64 MiB floor is freed. A second case should repeat a fit of one size and confirm that it allocates nothing.

@@ -15,6 +15,23 @@
 namespace quorvex {
 
 namespace {
+
+// Empties the vectors that the minimizer and the step solve size for
+// themselves, some of them only when a search needs them.  Their memory stays
+// for this fit; the sizes an earlier fit left do not, since release takes a
+// vector's size for what the latest fit used.
+void empty_solver_scratch(MinWork& mw, BalsqWork& ba) {
+  StepWork& s = mw.step;
+  for (std::vector<double>* a :
+       {&mw.xw, &mw.p, &mw.g, &mw.fw, &s.xs, &s.gs, &s.gw, &s.pw, &s.xp, &s.fs, &s.fr,
+        &s.line.xt, &s.line.gt, &s.line.xs, &s.line.gs, &s.line.ft, &s.line.fs,
+        &s.arc.u, &s.arc.v, &s.arc.xt, &s.arc.ft,
+        &ba.td, &ba.tb, &ba.tc, &ba.t, &ba.a, &ba.ws.w, &ba.ws.v, &ba.ws.wv})
+    a->clear();
+  for (std::vector<std::ptrdiff_t>* a : {&ba.start, &ba.first, &ba.rows, &ba.next}) a->clear();
+  ba.order.clear();
+  ba.iblk.clear();
+}
 
 // The scratch of the objective, for n points and m coefficients.
 void size_scratch(GLSWRK& w, std::size_t np, std::size_t nc) {
@@ -53,6 +70,7 @@
   r22d = factor.r22;
   std::fill(yfd, yfd + np, 0.0);
   factor.clear(np, nc);
+  empty_solver_scratch(mw, ba);
   size_scratch(*this, np, nc);
 }
 
@@ -72,6 +90,7 @@
   bytes.add(ba.next);
   bytes.add(ba.order);
   mw.count(bytes);
+  // Sizes count as this fit's use: setup emptied what a fit may leave unsized.
   if (!KEEPWRK(bytes.held, bytes.used, cap)) {
     const int mode = evmode;
     *this = GLSWRK();
